Mouse movement costs too much when the picture is shown enlarged. With a window scale, fullscreen or zoom, many neighbouring window pixels belong to one picture pixel, yet every SDL motion event is translated, sent through the input filters and followed by a keyboard focus query. A fast mouse repeats this many times per engine cycle.

Within one EventLoop call, consecutive motions that stay on the same buffer pixel should send a single VYR_EVENT_MOUSEMOVE. Every change of pixel must still be sent, in order. Buttons, keys, capture, cursor hiding and direct ProcessEvent calls must behave as they do today.

EventLoop takes the window's queued events one after another and hands each of them to ProcessEvent. For SDL_MOUSEMOTION, ProcessEvent calls WindowToBuffer, stores the result in m_MouseX and m_MouseY, sends VYR_EVENT_MOUSEMOVE with the buffer position, and then asks SDL which window has the keyboard focus. Nothing on this path checks whether the buffer position differs from the one that was sent just before.

That is wasteful because the translation loses precision on purpose. WindowToBuffer goes from real window pixels to logical ones, subtracts the picture offset, divides by the zoom and truncates with int(). As soon as the window scale, the fullscreen factor or the zoom is above 1, several window pixels give the same bx and by. SDL reports each of those window pixels as a motion of its own, so the engine gets the same message several times in a row.

The repeated message is the expensive part. SendEvent passes it on to ProcessInteractionEvent, which runs the display's own InputFilter and then the view's, so game code may run for each repeat. WindowToBuffer also calls GetGeometry every time, which derives the placement from the current client size. EventLoop runs once per engine cycle, and a mouse with a high report rate can queue many motions between two cycles.

Here is an example. Take a window scale of 2 with the logical window starting at the client area's top-left corner, a zoom of 2, m_AreaOffsetX of 10 and m_AreaOffsetY of 0. Motions arrive at window x 260, 261, 262 and 263, all at window y 100. Assuming the window-to-logical step divides by the scale and drops the remainder, lx is 130, 130, 131 and 131, and ly is 50. Then bx is 60 for the first two and int(60.5), again 60, for the other two, while by is 25. Today that is four VYR_EVENT_MOUSEMOVE events with 60, 25. With the change it is one.

If a fifth motion follows at x 264, lx is 132 and bx is 61, so it is sent as before. If the pointer then returns to x 263, bx is 60 again and that is sent too, because only the directly preceding motion is compared. A filter therefore still sees every change of pixel in its original order. It only stops seeing the same position repeated.

I considered the more aggressive approach of keeping only the newest motion of a run. It would save more, but a filter that follows the pointer's path would lose intermediate positions, and a motion inside the window followed by one outside it would no longer hide the cursor. Dropping only motions that translate to the same pixel carries no such loss, so I prefer it.

The check belongs in EventLoop and not in the SDL_MOUSEMOTION case. ProcessEvent is public and virtual, so somebody who passes it a single event should get that event processed whatever came before. Only EventLoop knows that two motions were neighbours in the queue. It is also tempting to compare against m_MouseX and m_MouseY alone, but those survive from earlier calls, and ForgetMouse sets them to -100, which is a possible bx for a point left of a picture with a large offset.

So I use a small local object, MotionRun, which lives for one EventLoop call. It remembers the window, the placement, the last translated pixel and whether that point was inside. A motion counts as a repeat only if the previous event was also a motion, both points are inside the logical window, both give the same pixel, and the display still holds that pixel as its mouse position. The last condition covers a filter that makes the display forget the mouse in between.

Any other event ends the run. A focus change, a key press, a button or the pointer leaving the window may alter what the next motion has to do, for example when the window has just become active and the cursor should now be hidden. The first motion after such an event is therefore always processed, even on an unchanged pixel. Since the object is local, the first motion of each EventLoop call is processed as well.

To keep the check itself cheap, MotionRun fetches the geometry once at the start of a run and again only if the window object or its logical size changes. Area offset and zoom are read from the display for each point. A handler that changed nothing but the real client size in the middle of a run would leave this geometry outdated until the run ends. Motions that are not dropped are unaffected, because ProcessEvent still derives its position through WindowToBuffer with a fresh GetGeometry.

Both translations must agree exactly, or the check would drop the wrong events. I therefore move the arithmetic of WindowToBuffer into one file-local function, PointToBuffer, which receives the geometry as a parameter. WindowToBuffer keeps its signature and its result and passes in the current geometry. The public getters of VyrDisplay supply the same offsets and zoom factors that the method reads from its members, so the rule that a zoom of 0 or less counts as 1 and the truncation towards 0 both stay.

Motions that do change the pixel still reach the focus query, and there is a saving there too. SDL_GetKeyboardFocus matters only if the mouse is not yet captured or the cursor still has to be hidden. Once both are settled, the block does nothing whatever SDL answers. I test for remaining work first, after SendEvent, so that the flags are read in the same state as today. If SDL_CaptureMouse failed, m_bMouseCaptured stays 0 and the next processed motion tries again.

The cost for a picture shown at 1:1 needs a thought, since hardly any motion repeats a pixel there. Each motion then pays for one additional translation, and each run for one additional GetGeometry call. In return, the focus query goes away once capture and hiding are settled. I consider that a fair price for skipping both filters whenever the picture is enlarged. I have no measurements, so this rests on reading the code.

A test should queue the five motions from the example, call EventLoop once, and expect exactly two VYR_EVENT_MOUSEMOVE events, with bx 60 and then 61. A second case should put a key press between two motions on the same pixel and expect both moves. A third should call EventLoop twice with the same position and expect one move from each call. It is also worth pinning down that two direct ProcessEvent calls with the same motion still send two events, and that a motion outside the window leaves the position at -100, -100.

@@ -1,12 +1,13 @@
 // dispwin.cpp -- VyrDisplayWindows: events to input events, the key table, palettes, the
-// border, screenshots. Builds on dispwin.h, the SDL window layer, the logical palette, the
-// render buffer (which writes the screenshots).
+// border, screenshots. Builds on dispwin.h, the SDL window layer and its presenter, the logical
+// palette, the render buffer (which writes the screenshots).
 #include "vyrwindisp/dispwin/dispwin.h"
 
 #include "vyrcore/error/report.h"
 #include "vyrcore/resmanag/resmanag.h"
 #include "vyrraster/bitmap/bitmap.h"
 #include "vyrraster/rendrbuf/rendrbuf.h"
+#include "vyrwindisp/dispwin/present.h"
 #include "vyrwindisp/dispwin/sdlwin.h"
 
 #include <stdio.h>
@@ -19,6 +20,70 @@
 
 // Displays opened in this run: the second number of the class name.
 int static_DisplayCount = 0;
+
+// Window coordinates become logical ones, then the picture offset is subtracted and the result
+// divided by the zoom; a zoom of 0 or less counts as 1. For example lx 130, offset 10 and zoom 2
+// give bx 60. With lx 9 the value is -0.5, and int() truncates it to 0. The result tells whether
+// the point lies inside the logical window, not inside the picture, so bx and by may fall outside
+// the buffer.
+int PointToBuffer(const VyrDisplay& display, const VyrSdlWindow& window, const VyrPresentGeometry& geometry,
+                  int x, int y, int& bx, int& by)
+{
+    int lx, ly;
+    VyrWindowToLogical(geometry, x, y, lx, ly);
+    double zoomX = display.GetZoomX() > 0 ? display.GetZoomX() : 1.0;
+    double zoomY = display.GetZoomY() > 0 ? display.GetZoomY() : 1.0;
+    bx = int((lx - display.GetAreaOffsetX()) / zoomX);
+    by = int((ly - display.GetAreaOffsetY()) / zoomY);
+    return lx >= 0 && ly >= 0 && lx < window.GetLogicalX() && ly < window.GetLogicalY();
+}
+
+// Consecutive mouse motions of one EventLoop call. An enlarged picture maps many window pixels to
+// one buffer pixel; a motion that stays on the pixel of the motion before it tells the engine
+// nothing new and need not go through the input filters again.
+class MotionRun {
+public:
+    MotionRun()
+        : m_pWindow(0), m_Geometry(), m_LogicalX(0), m_LogicalY(0), m_bInside(0), m_LastX(0), m_LastY(0)
+    {
+    }
+
+    // Any other event ends the run: the next motion is processed whatever its position.
+    void End() { m_pWindow = 0; }
+
+    // 1 when the motion to window pixel (x, y) repeats the buffer pixel of the previous motion.
+    // Otherwise the motion is remembered as the newest one, and the caller processes it.
+    int IsRepeat(const VyrDisplay& display, const VyrSdlWindow& window, int x, int y)
+    {
+        int bRunning = m_pWindow == &window;
+        // The placement is taken once per run, and anew when the engine's window changes size.
+        if (!bRunning || window.GetLogicalX() != m_LogicalX || window.GetLogicalY() != m_LogicalY) {
+            m_Geometry = window.GetGeometry();
+            m_LogicalX = window.GetLogicalX();
+            m_LogicalY = window.GetLogicalY();
+            m_pWindow = &window;
+        }
+        int bx, by;
+        int bInside = PointToBuffer(display, window, m_Geometry, x, y, bx, by);
+        // The display must still hold the position: a handler may have made it forget the mouse.
+        if (bRunning && m_bInside && bInside && bx == m_LastX && by == m_LastY && bx == display.GetMouseX() &&
+            by == display.GetMouseY())
+            return 1;
+        m_bInside = bInside;
+        m_LastX = bx;
+        m_LastY = by;
+        return 0;
+    }
+
+private:
+    const VyrSdlWindow* m_pWindow;  // null between runs
+    VyrPresentGeometry m_Geometry;
+    int m_LogicalX;  // the logical size m_Geometry was taken for
+    int m_LogicalY;
+    int m_bInside;   // the previous motion lay inside the logical window
+    int m_LastX;     // its buffer pixel
+    int m_LastY;
+};
 
 }  // namespace
 
@@ -191,9 +256,17 @@
     ApplyPendingResize();
     m_pWindow->Pump();
     SDL_Event event;
+    MotionRun motions;
     // m_pWindow is checked again on each pass because handling one event may end the window.
-    while (m_pWindow && m_pWindow->NextEvent(&event))
+    while (m_pWindow && m_pWindow->NextEvent(&event)) {
+        // A motion that stays on the buffer pixel just sent is dropped; every change of pixel is
+        // processed in its order.
+        if (event.type != SDL_MOUSEMOTION)
+            motions.End();
+        else if (motions.IsRepeat(*this, *m_pWindow, event.motion.x, event.motion.y))
+            continue;
         ProcessEvent(&event);
+    }
     return OK;
 }
 
@@ -203,19 +276,11 @@
     ProcessInteractionEvent(&event);
 }
 
-// Window coordinates become logical ones, then the picture offset is subtracted and the result
-// divided by the zoom; a zoom of 0 or less counts as 1. For example lx 130, offset 10 and zoom 2
-// give bx 60. With lx 9 the value is -0.5, and int() truncates it to 0. The result tells whether
-// the point lies inside the logical window, not inside the picture, so bx and by may fall outside
-// the buffer.
+// PointToBuffer with the window's placement as it is now. The result tells whether the point lies
+// inside the logical window; bx and by may fall outside the buffer even then.
 int VyrDisplayWindows::WindowToBuffer(int x, int y, int& bx, int& by)
 {
-    int lx, ly;
-    VyrWindowToLogical(m_pWindow->GetGeometry(), x, y, lx, ly);
-    double zoomX = m_ZoomX > 0 ? m_ZoomX : 1.0, zoomY = m_ZoomY > 0 ? m_ZoomY : 1.0;
-    bx = int((lx - m_AreaOffsetX) / zoomX);
-    by = int((ly - m_AreaOffsetY) / zoomY);
-    return lx >= 0 && ly >= 0 && lx < m_pWindow->GetLogicalX() && ly < m_pWindow->GetLogicalY();
+    return PointToBuffer(*this, *m_pWindow, m_pWindow->GetGeometry(), x, y, bx, by);
 }
 
 void VyrDisplayWindows::ForgetMouse()
@@ -298,7 +363,8 @@
         RequestClose();
         return OK;
 
-    // Inside the window the position is stored and sent. Capture and cursor hiding only happen
+    // Inside the window the position is stored and sent, also when it is the one stored already:
+    // EventLoop drops the repeats of a run of motions. Capture and cursor hiding only happen
     // while this window is active and holds the keyboard focus, and hiding also needs
     // VYR_DISPLAY_FLAG_HIDECURSOR. The cursor comes back on SDL_WINDOWEVENT_LEAVE.
     case SDL_MOUSEMOTION: {
@@ -307,10 +373,13 @@
             m_MouseX = bx;
             m_MouseY = by;
             SendEvent(VYR_EVENT_MOUSEMOVE, bx, by, 0);
-            if (m_pWindow && m_IsActive && SDL_GetKeyboardFocus() == m_pWindow->GetWindow()) {
+            // SDL is asked for the focus only while the capture or the hiding is still to be done.
+            int bHide = (m_Flags & VYR_DISPLAY_FLAG_HIDECURSOR) && !m_bCursorHidden;
+            if (m_pWindow && m_IsActive && (!m_bMouseCaptured || bHide) &&
+                SDL_GetKeyboardFocus() == m_pWindow->GetWindow()) {
                 if (!m_bMouseCaptured && SDL_CaptureMouse(SDL_TRUE) == 0)
                     m_bMouseCaptured = 1;
-                if ((m_Flags & VYR_DISPLAY_FLAG_HIDECURSOR) && !m_bCursorHidden) {
+                if (bHide) {
                     SDL_ShowCursor(SDL_DISABLE);
                     m_bCursorHidden = 1;
                 }
